Extend the sat.out tests to cover two AI satellites sharing the bus. Today the AI scenario used by the failure and power-cycle tests describes a single satellite at address 1. A fault at one address that froze or corrupted another satellite's block would therefore go unnoticed there, and so would a re-tuning sent to the wrong address. I want tests in which address 2 goes silent, refuses requests or is power-cycled while address 1 keeps its status and values. Address 1 must still follow a changed input during a fault, and must receive no delay settings during the other's re-tuning. Existing checks stay as they are.

The gap starts in the scenario builder. `one_ai` returns a `satellites` list with exactly one group, and that group has address 1 and serial 258 written into the string. A test built on it can show what happens to the disturbed satellite, but it has no second one to compare with. On a shared bus, whether a fault stays with its own satellite is as important as whether the fault is reported.

The restart helper has the same limit. `delays_sent` keeps a frame only when `f.address == 1` and `f.cmd == 14`. If the tuning of some other satellite sent its set-delay requests to address 1 by mistake, a test could not say so clearly, because the helper has no way to list the requests per address. With only one satellite in the scenario the question does not even arise.

I split the builder instead of writing a second long literal. A helper that returns one group for a given address and serial lets `one_ai` wrap one group and a two-satellite builder wrap two. The alternative is to write the whole list out inside each new test. That would repeat the inputs and the `first_start = false` setting, and the copies could drift apart.

The text `one_ai` produces has to stay the same, because the existing tests depend on it. For `one_ai("boot = 3.0;")` the present code gives a list opening with `{ address = 1; type = "AI"; serial = 258; delay = 2; first_start = false; `, then the inputs, then `boot = 3.0;`, then the closing brackets. The new composition yields the same characters in the same order. The two-satellite text holds that group without the extra setting, a comma, and a second group with address 2 and serial 259.

Both new tests need the same question answered about a block: does it show status 0 and 5000 on all eight channels? I put that in a small predicate that takes the slot. It looks at all the channels and not just the first, since damage from a neighbouring block could land anywhere in it. A segment that is still all zeros does not satisfy it, because the channels must read 5000, so it is also safe as the condition to wait for after start-up.

For the fault test I disturb address 2 and watch slot 0. That order is deliberate: the satellite under observation is the one at address 1, and the fault sits in the next block. I run both `silent` and `nack`, because a missing answer and a refusal probably take different paths in the daemon, and either could hold up the polling of the other satellite.

Looking at slot 0 once, after slot 1 has reached status 1, would be too weak. A short drop could come and go while the failures add up. The condition passed to `image_shows` runs on each fresh copy of the image, so I let it record whether slot 0 was intact in every copy it saw. This is still sampling, so a disturbance between two polls can escape, but it sees much more than a single final look.

Unchanged values are not enough either, since a block that is no longer updated also keeps reading 5000. While the fault is active I therefore change channel 0 of address 1 from 3048 to 2548. At 5 mV a count and -10240 mV at count 0, 3048 gives 5000 and 2548 gives 2500. The test waits for 2500 in slot 0 with status 0 there and status 1 still in slot 1. A daemon stuck on the failing satellite would leave 5000 and time out.

Each round has to leave the device as it found it. I set the input back to 3048 and clear the fault on address 2 at the end of the loop body, and the body begins by waiting until both blocks are undisturbed. The second fault therefore cannot start on the remains of the first, and that same wait shows that both satellites recover from `silent`.

For the power cycle, slot 1 needs a stored configuration whose serial is 259, the one the scenario gives address 2, so that the restart check takes it for the same module. Slot 0 needs none, because its first-start flag is down and nothing restarts it. The frame log is emptied before the power cycle, so the lists of delays hold only what follows it. I expect no set-delay request to address 1, at least one to address 2, and `delay=20` in the state of address 2.

I do not repeat the full expected sequence for address 2. The single-satellite test already compares the whole list, and a second copy of those counts would have to be changed together with the first whenever the series change. What the new test adds is where the requests go. To support that, `delays_sent` takes the address as a required argument, and the existing comparison passes 1, so it selects the same frames as before. I prefer this to a default value, because a forgotten address would silently inspect the wrong satellite.

The rest is small. The description at the top of the tests should mention neighbours, since that is now part of what they cover. No program code is involved, so what still has to be checked is that the simulator accepts the control commands for address 2 as it does for address 1. It probably does, as the address is a plain argument of `sat fault`, `sat clear` and `sat powercycle`.

@@ -1,5 +1,5 @@
 // sat.out in virtual devices against the simulated satellites: start-up, the acquisition image,
-// failing satellites, restarted and replaced modules, one bus master.
+// failing satellites and their neighbours, restarted and replaced modules, one bus master.
 #include <sys/socket.h>
 
 #include <cmath>
@@ -133,11 +133,23 @@
 
 // first_start = false keeps the restart check out of the way until a test provokes it. extra goes
 // inside the satellite's group, so it must be complete settings, such as "boot = 3.0;".
+std::string ai_group(int address, int serial, const std::string& extra = "") {
+    return "{ address = " + std::to_string(address) +
+           "; type = \"AI\"; serial = " + std::to_string(serial) +
+           "; delay = 2; first_start = false; " + NINE_CHANNELS_AT_3048 + extra + " }";
+}
 std::string one_ai(const std::string& extra = "") {
-    return std::string(
-               "satellites = ( { address = 1; type = \"AI\"; serial = 258; delay = 2; "
-               "first_start = false; ") +
-           NINE_CHANNELS_AT_3048 + extra + " } );\n";
+    return "satellites = ( " + ai_group(1, 258, extra) + " );\n";
+}
+// Two of them on one bus, for the tests that disturb address 2 and watch address 1.
+std::string two_ai() {
+    return "satellites = ( " + ai_group(1, 258) + ", " + ai_group(2, 259) + " );\n";
+}
+// Slot s as an undisturbed satellite leaves it: status 0 and 5000 on every channel.
+bool undisturbed(const Bytes& img, std::size_t s) {
+    for (std::size_t c = 0; c < 8; ++c)
+        if (integer(channel(img, s, c)) != 5000) return false;
+    return status_word(img, s) == integer_status(0);
 }
 
 constexpr std::array<std::uint8_t, 8> ALL_MODE_1{1, 1, 1, 1, 1, 1, 1, 1};
@@ -374,6 +386,38 @@
     EXPECT_NE(sat.out().find("sat:1 NACK\n"), std::string::npos);
 }
 
+TEST(SatImage, FailingSatelliteLeavesItsNeighbourRunning) {
+    Device dev(DeviceOptions().with_hardware().with_scenario(two_ai()));
+    dev.write_file("/home/omu/sat.omu", sat_omu({{0, TYPE_AI, false, ALL_MODE_1},
+                                                 {1, TYPE_AI, false, ALL_MODE_1}}));
+    Process sat = start_sat(dev);
+    for (const char* fault : {"silent", "nack"}) {
+        SCOPED_TRACE(fault);
+        // In the second round this also waits for the recovery from the first fault.
+        ASSERT_TRUE(image_shows(dev, [](const Bytes& img) {
+            return undisturbed(img, 0) && undisturbed(img, 1);
+        })) << sat.output();
+        ASSERT_EQ(dev.control(std::string("sat fault 2 ") + fault), "ok\n");
+        // Slot 0 is looked at in every copy of the image on the way to status 1 in slot 1.
+        bool kept = true;
+        ASSERT_TRUE(image_shows(dev, [&](const Bytes& img) {
+            kept = kept && undisturbed(img, 0);
+            return status_word(img, 1) == integer_status(1);
+        })) << sat.output();
+        EXPECT_TRUE(kept);
+        // Values no longer updated would look the same, so the input changes during the fault:
+        // 2548 * 5 - 10240 = 2500.
+        ASSERT_EQ(dev.control("sat input 1 0 const 2548"), "ok\n");
+        EXPECT_TRUE(image_shows(dev, [](const Bytes& img) {
+            return integer(channel(img, 0, 0)) == 2500 &&
+                   status_word(img, 0) == integer_status(0) &&
+                   status_word(img, 1) == integer_status(1);
+        }));
+        ASSERT_EQ(dev.control("sat input 1 0 const 3048"), "ok\n");
+        ASSERT_EQ(dev.control("sat clear 2"), "ok\n");
+    }
+}
+
 TEST(SatImage, ActivityFaultShowsStatusTwoWithValuesUpdated) {
     Device dev(DeviceOptions().with_hardware().with_scenario(one_ai()));
     // The float layout is chosen here, so the status is expected as 2.0 and 0.0 and not as an
@@ -397,13 +441,13 @@
 
 // ---- Restarted and replaced modules
 
-// The delays of the set-delay requests (command 14) to address 1, in order.
-std::vector<int> delays_sent(Device& dev) {
+// The delays of the set-delay requests (command 14) to one address, in order.
+std::vector<int> delays_sent(Device& dev, int address) {
     // cmdv of command 14 is the delay itself, so this list is the course of the tuning. It covers
     // the log since it was last cleared.
     std::vector<int> d;
     for (const auto& f : received(dev))
-        if (f.address == 1 && f.cmd == 14) d.push_back(f.cmdv);
+        if (f.address == address && f.cmd == 14) d.push_back(f.cmdv);
     return d;
 }
 
@@ -433,7 +477,7 @@
     // Changing the length of a series changes these counts.
     for (const auto& [delay, n] : std::vector<std::pair<int, int>>{{40, 11}, {30, 11}, {20, 74}})
         expected.insert(expected.end(), static_cast<std::size_t>(n), delay);
-    EXPECT_EQ(delays_sent(dev), expected);
+    EXPECT_EQ(delays_sent(dev, 1), expected);
     EXPECT_NE(state(dev, 1).find("delay=20"), std::string::npos);
     EXPECT_NE(sat.out().find("check_sat_restarted\n"), std::string::npos);
     EXPECT_NE(sat.out().find("stesso seriale\n"), std::string::npos);
@@ -441,6 +485,29 @@
         return status_word(img, 0) == integer_status(0) && integer(channel(img, 0, 0)) == 5000;
     }));
     EXPECT_EQ(dev.read_file("/home/omu/sat.omu"), files_before);
+}
+
+TEST(SatRestart, PowerCycleRetunesOnlyThatSatellite) {
+    Device dev(DeviceOptions().with_hardware().with_scenario(two_ai()));
+    dev.write_file("/home/omu/sat.omu", sat_omu({{0, TYPE_AI, false, ALL_MODE_1},
+                                                 {1, TYPE_AI, false, ALL_MODE_1}}));
+    // Only address 2 restarts, so only slot 1 needs its stored serial.
+    write_sat_cfg(dev, 1, TYPE_AI, 259);
+    Process sat = start_sat(dev);
+    auto both = [](const Bytes& img) { return undisturbed(img, 0) && undisturbed(img, 1); };
+    ASSERT_TRUE(image_shows(dev, both)) << sat.output();
+    ASSERT_EQ(dev.control("sat log clear"), "ok\n");
+    ASSERT_EQ(dev.control("sat powercycle 2"), "ok\n");
+    bool kept = true;
+    ASSERT_TRUE(wait_until([&] {
+        kept = kept && undisturbed(image(dev), 0);
+        return state(dev, 2).find("first_start=0") != std::string::npos;
+    }, 30s)) << sat.output();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(delays_sent(dev, 1).empty());
+    EXPECT_FALSE(delays_sent(dev, 2).empty());
+    EXPECT_NE(state(dev, 2).find("delay=20"), std::string::npos);
+    EXPECT_TRUE(image_shows(dev, both));
 }
 
 TEST(SatRestart, SwappedModuleOfTheSameTypeIsAdopted) {
